The setup fuzz target writes every listed record back and checks it in memory, but then only saves the file and never loads it again. A value that the writers put in the setup and the save loses goes unnoticed. The device index is only ever read, so its two writers are not exercised at all. Extend the target so that the index is also written and checked against its documented behaviour, and so that the records, users and index it has written still read the same after a save and reload. Keep the existing checks as strict as they are.

The target has two phases. The first takes a snapshot through `readAll`, saves, reloads and compares. The second calls `checkWriteRead`, which writes each record back and reads it straight after its own write. It ends with `CHECK(fe.updatesetupfile())` and `return 0`, so the last save is only known to have reported success. The header says that the section operations work on an in-memory object, so a read straight after a write says nothing about the file.

The first phase does not fill that gap. Its save happens before anything is written, so it covers only text that came from the input and was parsed once. Numbers formatted by the writers and sections created by them reach the disk only in the last save, which nobody reads. The natural completion is to snapshot after the writes, save, reload, and compare with the same `checkSame`.

Taking that snapshot over the listed names alone would miss much of what was written. `checkWriteRead` writes the cc record to the section named by `fe.devsectionname(c.cc, 0, 0)`, and an existing comment already says that this may differ from the section the data was read from. The zone record is named from `z.cc` and `z.zone` in the same way, and `writedevice` returns a name of its own. These sections need not be in the index.

Take an index with the single entry `Foo` whose section gives cc 7. The cc record then goes to a section whose name starts with `DevCC07Z000`, going by the format in the header. Today that record is read back once from memory, and the saved copy is never looked at. With the new lines the name is collected, the section is read in the snapshot before the save and again after the reload, and the two results have to match.

So `checkWriteRead` returns the sections it wrote to, without duplicates, and `readAll` takes them as an optional third argument. I keep `fe.indeviceindex(name)` as a requirement for every listed name, in a loop of its own, because the extra sections may rightly fail it. Sections that are both listed and written under the same spelling are read once. The first two calls pass no extra names and therefore read the same nodes as before.

I prefer comparing whole snapshots to keeping an expected value per record. Two nodes can carry the same numbers, and the later one then overwrites the section of the earlier one, as the comment in `checkWriteRead` says. An expected list would have to work out which write came last. The state just before the save already answers that, and the checks in memory tie that state to the records.

One case would make the comparison fail without a fault in the save. `gfxname` holds at most 31 units, so a longer name can be cut between the two halves of a surrogate pair. `writegfx` then stores the lone first half, which fits in memory but has no valid UTF-8 form, so the reload probably gives a replacement character. I blank unit 30 in both snapshots when the one taken before the save holds a high surrogate there. The other units of the name are still compared.

I keep this allowance out of `checkSame`. That function also serves the comparison in the first phase, where no cut name has been written yet, and a relaxed rule there would weaken an existing check. User texts need no such allowance, because the header says that `writeuser` keeps the stored full text while the cut text is unchanged.

The index needs checks of its own. The header gives clear rules: entry 0 reads `End`, `deviceindexend` is the first entry that reads `End`, and `writedeviceindex` sets entry n and puts `End` in entry n + 1. `readAll` now collects the raw entries before the end, and walks through them to confirm that the names from `devicelist` occur among them in index order. The raw entries join the snapshot, so repeats are compared across reloads too.

I compare the mark at the end without regard to case, because the header does not say whether a differently cased `end` also ends the list. An entry before the end must not be exactly `End`, which holds under either reading. I also do not demand that names and repeats add up to every entry, since the existing bound deliberately allows fewer. These choices keep the new checks within what the interface promises.

For the writers, I list the names from the first snapshot again from entry 1 on. Suppose the entries are `A`, `B` and `a`, so the end is 4. The header says that a name listed again is dropped without regard to case, so the names are `A` and `B` and there is one repeat. Today no call changes this index. With the new lines, writing `A` puts the mark in entry 2, writing `B` moves it to entry 3, and the list must then give exactly two names with no repeats.

The same example also covers the limit and the shortening. Half of two names, rounded up, is one, so a limit of 1 must give one name and set `more`. Writing entry 1 again must then end the list at 2, although entry 3 and older text may still stand behind the mark. Writing `B` once more brings the end back to 3. I do not check `more` when the limit equals the number of names, because a single name offers nothing that could be left out.

An empty list needs care, because then there is no entry to write. `checkIndexWrite` calls `writeindextyp` and returns, and the comparison after the reload still covers whatever type number it stored. The header does not state that number, so I do not assert a value for it. The names come from `first.nodes`, which is read without extra sections, so an unlisted section can never slip into the index.

The cost is two more snapshots and one more load per input. The number of nodes stays bounded by `kMaxNodes`, plus at most three written sections for each node, and collecting the entries is linear in the length of the index. Checking the mark after each index write uses two single lookups instead of a full `deviceindexend` scan. I think this is a fair price for making the last save count.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the system setup file: every reader over every section the index lists and
 // over the user sections, then the checks
 //  - a save and reload gives every reader the same results;
-//  - each record written back reads back as written (apart from what the writers never store).
+//  - each record written back reads back as written (apart from what the writers never store);
+//  - the device index, written anew entry by entry, lists the names it was given;
+//  - what was written, the index included, reads the same after another save and reload.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,7 +49,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the readers gave for one listed section. Every reader runs on every section whatever its
+// What the readers gave for one section. Every reader runs on every section whatever its
 // type, so cc, zone and gfx are filled for a plain device too.
 struct Node {
     QString name;
@@ -76,6 +78,9 @@
 struct Snapshot {
     int end = 0;
     int typ = 0;
+    // Every index entry before the end, names listed again included.
+    QStringList entries;
+    // The listed sections, each once, then any others that were asked for.
     std::vector<Node> nodes;
     std::vector<user> users;
 };
@@ -101,7 +106,32 @@
     return out;
 }
 
-Snapshot readAll(TQZFE& fe, const std::vector<std::uint16_t>& users) {
+// What the index writer puts behind the last entry.
+constexpr QLatin1String kEnd("End");
+
+// The index entries before `end` as they stand, checked against `names`, the list without repeats
+// that the front end made of them.
+QStringList readEntries(TQZFE& fe, int end, const QStringList& names) {
+    CHECK(end >= 1);
+    CHECK(fe.readdeviceindex(0) == kEnd);
+    // The input may spell the mark in another letter case; whether that ends the list is the front
+    // end's decision, so only the entries before the end are held to the exact text.
+    CHECK(fe.readdeviceindex(end).compare(kEnd, Qt::CaseInsensitive) == 0);
+    QStringList entries;
+    qsizetype found = 0;
+    for (int i = 1; i < end; ++i) {
+        const QString entry = fe.readdeviceindex(i);
+        CHECK(entry != kEnd);
+        // The list keeps the first of equal names, so its names come up here in the same order.
+        if (found < names.size() && entry == names[found]) ++found;
+        entries.push_back(entry);
+    }
+    CHECK(found == names.size());
+    return entries;
+}
+
+// `extra` names sections to read besides the listed ones.
+Snapshot readAll(TQZFE& fe, const std::vector<std::uint16_t>& users, const QStringList& extra = {}) {
     Snapshot s;
     s.end = fe.deviceindexend();
     s.typ = fe.readindextyp();
@@ -112,8 +142,14 @@
     // With an end of 4 there is room for three entries, so names and repeats together may not pass
     // 3. They can be fewer, because the list stops at kMaxNodes.
     CHECK(names.size() + repeats <= s.end - 1);
-    for (const QString& name : names) {
-        CHECK(fe.indeviceindex(name));
+    s.entries = readEntries(fe, s.end, names);
+    // Asked of the listed names only: an extra section need not be in the index.
+    for (const QString& name : names) CHECK(fe.indeviceindex(name));
+    QStringList sections = names;
+    for (const QString& name : extra) {
+        if (!names.contains(name)) sections.push_back(name);
+    }
+    for (const QString& name : sections) {
         Node n;
         n.name = name;
         n.typ = fe.readdevicetyp(name);
@@ -148,7 +184,7 @@
 }
 
 void checkSame(const Snapshot& a, const Snapshot& b) {
-    CHECK(a.end == b.end && a.typ == b.typ);
+    CHECK(a.end == b.end && a.typ == b.typ && a.entries == b.entries);
     CHECK(a.nodes.size() == b.nodes.size() && a.users.size() == b.users.size());
     // The sizes were checked equal above; without that, indexing b by a's count could run past its
     // end.
@@ -161,13 +197,35 @@
     for (size_t i = 0; i < a.users.size(); ++i) CHECK(sameUser(a.users[i], b.users[i]));
 }
 
-// Each writer followed by its reader gives the record back.
-void checkWriteRead(TQZFE& fe, const Snapshot& s) {
+// A 3D name is cut to 31 units, which can leave the first half of a surrogate pair as its last unit.
+// Once written back like that, the half stands in memory but has no form in the saved text, so a
+// reload cannot give it back. That one unit is blanked in both snapshots; the rest of the name is
+// still compared. Not part of checkSame, which stays exact for files nothing was written to.
+void hideHalfPairs(Snapshot& before, Snapshot& after) {
+    CHECK(before.nodes.size() == after.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        // The 31st unit, the last one before the terminating 0.
+        char* x = reinterpret_cast<char*>(&before.nodes[i].gfx.gfxname) + 30 * 2;
+        char* y = reinterpret_cast<char*>(&after.nodes[i].gfx.gfxname) + 30 * 2;
+        char16_t unit = 0;
+        std::memcpy(&unit, x, 2);
+        if (!QChar::isHighSurrogate(unit)) continue;
+        std::memset(x, 0, 2);
+        std::memset(y, 0, 2);
+    }
+}
+
+// Each writer followed by its reader gives the record back. Returns the sections that the device,
+// cc and zone records went to, each once: they are named by the records' own numbers, so the index
+// need not list them.
+QStringList checkWriteRead(TQZFE& fe, const Snapshot& s) {
+    QStringList written;
     // Each record is read back straight after its own write, because a later node can carry the
     // same numbers and overwrite the same section.
     for (const Node& n : s.nodes) {
         qzdevice d = n.dev;
         const QString dname = fe.writedevice(d);
+        written.push_back(dname);
         // The writer doesn't store these three, so the expected record takes the fixed values the
         // reader fills in.
         d.inuse = 255;
@@ -179,7 +237,9 @@
         fe.writecc(c);
         // The section name comes from the record's own cc number, not from n.name, so it may
         // differ from the section the data was first read from.
-        const ccdata cback = fe.readcc(fe.devsectionname(c.cc, 0, 0));
+        const QString cname = fe.devsectionname(c.cc, 0, 0);
+        written.push_back(cname);
+        const ccdata cback = fe.readcc(cname);
         c.statbycc = cback.statbycc;  // never written
         CHECK(same(cback, c));
 
@@ -192,7 +252,9 @@
                 z.blowermotnr1 = z.frequenz1 = 255;
             z.blowernachlzeit1 = z.blowerauszeit1 = 65535;
         }
-        CHECK(same(fe.readzone(fe.devsectionname(z.cc, z.zone, 254)), z));
+        const QString zname = fe.devsectionname(z.cc, z.zone, 254);
+        written.push_back(zname);
+        CHECK(same(fe.readzone(zname), z));
 
         gfxdata g = n.gfx;
         fe.writegfx(n.name, g);
@@ -207,6 +269,54 @@
         CHECK(fe.readuser(back));
         CHECK(sameUser(back, u));
     }
+    written.removeDuplicates();
+    return written;
+}
+
+// The index lists the first `count` nodes and nothing else.
+void checkListed(TQZFE& fe, const std::vector<Node>& nodes, int count) {
+    CHECK(fe.deviceindexend() == count + 1);
+    bool more = false;
+    int repeats = 0;
+    // One more than there can be, so the limit never cuts this list.
+    const QStringList names = fe.devicelist(kMaxNodes + 1, &more, &repeats);
+    CHECK(names.size() == count && !more && repeats == 0);
+    for (int i = 0; i < count; ++i) CHECK(names[i] == nodes[size_t(i)].name);
+}
+
+// Writes the nodes from position `from` on as the entries from + 1 and up.
+void writeListed(TQZFE& fe, const std::vector<Node>& nodes, int from) {
+    for (int i = from; i < int(nodes.size()); ++i) {
+        const QString& name = nodes[size_t(i)].name;
+        fe.writedeviceindex(name, i + 1);
+        CHECK(fe.readdeviceindex(i + 1) == name);
+        // The mark moves along with every entry. Two lookups here instead of a search for the end,
+        // which would make the loop quadratic.
+        CHECK(fe.readdeviceindex(i + 2) == kEnd);
+    }
+}
+
+// Writes the index anew from the listed nodes. Their names differ from each other, so the new index
+// has no repeats, whatever the input's had.
+void checkIndexWrite(TQZFE& fe, const std::vector<Node>& nodes) {
+    // Which number it stores is its own affair; the reload has to give the same one.
+    fe.writeindextyp();
+    const int count = int(nodes.size());
+    if (count == 0) return;
+    writeListed(fe, nodes, 0);
+    checkListed(fe, nodes, count);
+
+    // A limit inside the list gives its start and tells that there is more.
+    const int half = (count + 1) / 2;
+    bool more = false;
+    CHECK(fe.devicelist(half, &more).size() == half);
+    if (half < count) CHECK(more);
+
+    // Writing an entry again ends the list behind it, even with old entries still further on.
+    fe.writedeviceindex(nodes[size_t(half - 1)].name, half);
+    checkListed(fe, nodes, half);
+    writeListed(fe, nodes, half);
+    checkListed(fe, nodes, count);
 }
 
 struct Setup {
@@ -259,7 +369,16 @@
     checkSame(first, readAll(fe, users));
 
     // Comes after the reload comparison because it changes sections that comparison relies on.
-    checkWriteRead(fe, first);
+    const QStringList sections = checkWriteRead(fe, first);
+    checkIndexWrite(fe, first.nodes);
+
+    // The state before the save is what to expect, not the single records: of two records written
+    // to one section only the later one is left.
+    Snapshot written = readAll(fe, users, sections);
     CHECK(fe.updatesetupfile());
+    CHECK(fe.opensetupfile());
+    Snapshot reloaded = readAll(fe, users, sections);
+    hideHalfPairs(written, reloaded);
+    checkSame(written, reloaded);
     return 0;
 }
